The popup shows the program name exactly as typed, so the message cannot say how long the countdown was or when it went off. Someone who returns to a popup that has been up for a while cannot tell how old the reminder is. Let the message text carry two placeholders, filled in each time the popup is raised: {settime} becomes the set time, such as 0:10:00, and {clock} becomes the local time of day, such as 14:05. The stored program name stays as typed, names without these placeholders appear as before, and the message still fits in 47 characters.

RaisePopup picks the font size, has getProgramName copy the program name into messageText, and hands that buffer straight to Raise. Nothing happens to the text between the copy and the call, so the popup can only repeat what the user typed. The moment of raising is known only here, and it is lost as soon as Raise returns.

That loss matters because a popup stays on the screen until the user closes it or the countdown is stopped or started again. A message such as "Tea" looks the same after ten seconds and after two hours. The set time is just as absent, although it would help someone who keeps several reminders with similar names. Both facts are easy to get on the countdown's thread: the set time comes from the three kStart parameters through Rounded, and the time of day comes from the C library.

I considered appending the time to every message, but that would change the text of every existing reminder, and a name that already uses all 47 characters would have no room for it. Placeholders leave the choice to the user and let the text stand wherever it reads best. I prefer words in braces to percent codes, because a percent sign is common in ordinary text, while {settime} and {clock} are very unlikely to appear in a name by accident. A name that does contain one of them literally will now show the value instead, and this is the one visible change for existing names.

The length limit decides the choice of words. ZIMessagePopup promises its implementers at most 47 characters, and messageText has 48 bytes. If a value could be longer than its placeholder, a long name would grow past the limit, and I would have to cut it, possibly in the middle of a multi-byte character. {settime} has nine characters while the longest set time, 99:59:59, has eight. {clock} has seven while a time of day has five. Filling in therefore only shortens the message or leaves it as it is, and two static_asserts keep that true if someone later renames a placeholder.

Because the text cannot grow, FillPlaceholder can work in place, without a second message buffer. It searches with strstr, copies the value over the start of the placeholder, and moves the tail down together with its terminator. It then continues behind the inserted value, so a placeholder that occurs twice is filled twice and the loop always advances. If a value is ever longer than its placeholder, the function returns before touching the message. A stored program with an out-of-range time might conceivably produce such a value, and in that case the user sees the literal placeholder and the buffer stays safe.

Take the name "Tea, {settime}, at {clock}" with a set time of ten minutes, raised at five past two in the afternoon. Under the present lines Raise receives exactly that text, braces included. Under the new lines the three Rounded calls give 0, 10 and 0, so the first fill produces "Tea, 0:10:00, at {clock}" and the second produces "Tea, 0:10:00, at 14:05". The name "(default)" contains neither placeholder, so strstr finds nothing in either pass and Raise receives "(default)", as it does today.

The time of day has to come from the wall clock. The steady clock behind MonotonicTimespec is right for waiting, but its origin is arbitrary and says nothing about the hour. I use localtime_r because other threads of the host may be converting times too, and localtime shares a static buffer between them. If the conversion fails, ClockText leaves "--:--" in place, which is also five characters and is clearly not a real time. The hour is on the 24-hour clock with two digits, so five past midnight reads 00:05.

The values are taken when the popup goes up, not when the countdown starts. A reminder that repeats therefore shows a new time of day on each occasion. It also means that if the set time is changed during a count, the message probably shows the changed value. I accept that, because remembering the earlier value would need extra state for a rare case.

Only messageText is altered, and it is a copy, so the program name in the bank keeps its placeholders and saved chunks are unaffected. The stand-in popup that writes to standard error receives the same filled text, since it is raised through the same call. None of the new work runs on the audio thread, because Raise is already called on the countdown's own thread.

A test can use a fake popup that records its message. It should pin down the set time with leading zeros, such as 0:00:01, a placeholder used twice, a name of 47 characters ending in {settime}, and a name without placeholders arriving unchanged. For {clock} it is safer to check for two digits, a colon and two digits than to compare with a time read separately, because the minute can turn between the two readings. The program name should also be read back afterwards to confirm that it still holds the braces.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "plugin/VSTPlugin.h"
@@ -21,6 +23,15 @@
 constexpr std::uint32_t kAllLiveFields = 7u;
 // The live-field marks take the low bits of their word, the generation the rest.
 constexpr int kMarkBits = 3;
+// What a popup message may contain to be filled in when it is raised: the set
+// time ("0:10:00") and the local time of day ("14:05"). Each placeholder is at
+// least as long as its value, so that filling in never lengthens the message.
+constexpr char kSetTimePlaceholder[] = "{settime}";
+constexpr char kClockPlaceholder[] = "{clock}";
+static_assert(sizeof(kSetTimePlaceholder) >= sizeof("99:59:59"), "the set time fits its placeholder");
+static_assert(sizeof(kClockPlaceholder) >= sizeof("23:59"), "the time of day fits its placeholder");
+// Room for three numbers of any size, two colons and the terminator.
+constexpr int kTimeTextBytes = 40;
 
 timespec MonotonicTimespec(std::chrono::steady_clock::time_point at) {
     const auto since = at.time_since_epoch();
@@ -31,6 +42,14 @@
     return out;
 }
 
+// The local time of day, as "14:05"; "--:--" when the system cannot tell it.
+void ClockText(char (&text)[kTimeTextBytes]) {
+    std::strcpy(text, "--:--");
+    const time_t now = time(nullptr);
+    tm local{};
+    if (localtime_r(&now, &local)) std::strftime(text, sizeof(text), "%H:%M", &local);
+}
+
 // Waiting of the non-real-time callers for the worker.
 void Pause() {
     timespec rest{0, 200000};
@@ -40,6 +59,22 @@
 // Signed distance of two request counters (they wrap).
 bool Reached(std::uint32_t served, std::uint32_t wanted) {
     return static_cast<std::int32_t>(served - wanted) >= 0;
+}
+
+// Puts `value` in the place of every `placeholder` in `message`, in place. A
+// value longer than the placeholder could outgrow the buffer: the message is
+// then left as it is.
+void FillPlaceholder(char* message, const char* placeholder, const char* value) {
+    const std::size_t taken = std::strlen(placeholder);
+    const std::size_t given = std::strlen(value);
+    if (given > taken) return;
+    char* at = message;
+    while ((at = std::strstr(at, placeholder)) != nullptr) {
+        std::memcpy(at, value, given);
+        // The rest moves up with its terminator.
+        std::memmove(at + given, at + taken, std::strlen(at + taken) + 1);
+        at += given;
+    }
 }
 
 }  // namespace
@@ -301,6 +336,13 @@
 void VSTPluginCountdown::RaisePopup() {
     messageFontSize = VSTPlugin::PopupFontSize(Rounded(VSTPlugin::kPopupSize, 2.0f));
     plugin.getProgramName(messageText);
+    // Only this copy is filled in; the program keeps its placeholders.
+    char text[kTimeTextBytes];
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", Rounded(VSTPlugin::kStartHours, 99.0f),
+                  Rounded(VSTPlugin::kStartMinutes, 59.0f), Rounded(VSTPlugin::kStartSeconds, 59.0f));
+    FillPlaceholder(messageText, kSetTimePlaceholder, text);
+    ClockText(text);
+    FillPlaceholder(messageText, kClockPlaceholder, text);
     Popup().Raise(messageText, messageFontSize.load());
 }
 
